Canvas::stroke accepts a colour channel or opacity outside 0..1, or NaN, and blends wrong or undefined bytes without complaint. A stroke that has something to draw should instead fail with an error naming the bad channel and its value, leaving the picture untouched.

Canvas::stroke hands its Colour straight to fill without looking at it, although the header documents each channel as 0..1. The arithmetic in blend_pixel depends on that range. The clamp on its last line hides finite values that are too large or too small, and it does not catch NaN: std::max(value, 0.0f) returns its first argument when the comparison is false, so the NaN reaches the cast to std::uint8_t, where the conversion is undefined.

Take a red of 1.5 at t = 0.5 over a zero byte. give is 127.5, value comes to about 191.75, and the byte is stored as 191, which looks like a legitimate colour. A t of 1.5, which an alpha of 1.5 probably produces at full coverage, makes keep equal to -0.5, so the existing pixel is subtracted. With the check in place, a red of 1.5 raises std::invalid_argument with the text "stroke colour: red is 1.500000, not within 0..1", and an alpha of 1.5 gives the same text with alpha in place of red.

I could clamp the colour instead, but that would keep the caller's mistake hidden, and NaN has no sensible clamped value. Checking inside blend_pixel would repeat the test for every pixel and could throw halfway through a picture. One check in stroke, before the outline is built, costs eight comparisons at most and leaves the picture as it was. The condition is written as value >= 0 && value <= 1, so NaN fails it and both ends of the range pass.

The check comes after the early return, so an empty path or a width not above 0 still draws nothing, whatever the colour. The interface and the benchmark go through preview::render, whose own colours are probably all within range; that still has to be checked. std::to_string prints six decimals, so a value a hair above 1 reads as 1.000000, which I accept because the channel is still named. A test should pin down that 0 and 1 are accepted, that 1.5, -0.5 and NaN throw, and that the picture is unchanged after the throw.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace preview {
@@ -269,6 +270,20 @@
   }
 }
 
+// Throws unless every channel lies within 0..1, the range blend_pixel is
+// made for; a NaN does not.
+void check_colour(const Colour& colour) {
+  const auto check = [](const char* name, float value) {
+    if (value >= 0 && value <= 1) return;
+    throw std::invalid_argument("stroke colour: " + std::string(name) + " is " +
+                                std::to_string(value) + ", not within 0..1");
+  };
+  check("red", colour.red);
+  check("green", colour.green);
+  check("blue", colour.blue);
+  check("alpha", colour.alpha);
+}
+
 // The signed-area accumulation of one band: every cell gets the share of the
 // edge's height that lies left of the cell's right side, so that a running
 // sum along the row gives the covered fraction of each pixel. Blocks of
@@ -466,6 +481,7 @@
 
 void Canvas::stroke(const LinePath& path, const Colour& colour, double width) {
   if (path.empty() || !(width > 0)) return;
+  check_colour(colour);  // before anything is blended
   EdgeList outline;
   stroke_outline(outline, path, std::min(width, coordinate_limit) / 2);
   fill(picture_, band_, outline.edges(), colour);
